Files given to addFile are always deflated at commit, even when their content is already compressed, such as photos, video or other archives. Deflating a large file of that kind takes processor time and saves next to nothing; the entry can even come out slightly larger than the file. Large files whose content does not shrink should go into the ZIP uncompressed, judged by their content and not by their name. Small files, and large files that do shrink, should still be deflated as today. When a file cannot be examined, it should be treated as today too. The archive must stay an ordinary ZIP with the same content.

Today addFile makes no choice about compression. It builds a source with zip_source_file and passes Builder::Compression::DeflateAtCommit to add, whatever the file holds. In add, that value leads to zip_set_file_compression with ZIP_CM_DEFLATE and kDeflateLevel, which is 6. So libzip runs the whole file through deflate when commit closes the archive, and nobody asks beforehand whether that pays.

For text this is right, because XML shrinks a great deal. For a JPEG, a video or another ZIP it is wasted work: such bytes look random to deflate, so it searches for matches, finds hardly any and falls back to blocks of literal data with a few bytes of overhead each. The cost grows with the file, and it falls in commit, where the user is probably waiting for the archive to appear.

Half of the solution exists already. The Compression enum has a Stored value, and add answers it with ZIP_CM_STORE. That value serves spooled entries at the moment, but nothing in that branch depends on the spool: it only sets the method of the entry at the given index. What is missing is a decision in addFile between DeflateAtCommit and Stored.

The most obvious way to decide is a list of file extensions or leading signatures. I reject both. An extension says what someone named the file, and a signature says which container it is, not whether its content is compressed: a ZIP may hold stored entries and then shrinks very well. A list also has to be maintained as formats come and go. Deflating a sample answers the actual question, and Builder::deflate already does that with the same level libzip is given for files.

The sample has to be cheap. A piece of 64 KiB is twice the 32 KiB window of deflate, so repetitions at any distance deflate can use have room to show up inside one piece. I take three such pieces, at the start, the middle and the end, because the beginning of a file is often not typical of the rest. The file goes in uncompressed only if none of the three shrinks enough. As soon as one piece does, the loop stops and the file is deflated, so a large XML file normally costs one extra read of 64 KiB.

"Enough" needs a number. I choose one part in 32, which is 2048 bytes of a 65536-byte piece. A piece that deflates to 63488 bytes or fewer is worth deflating; one that ends at 63489 or more is not. Compressed media usually stays above that limit, while base64 text, which saves roughly a quarter, is far below it. A limit of zero would be too strict, since headers and metadata often let such files shrink by a fraction of a percent.

Small files should not be sampled at all. The callers of this class mostly archive XML documents in large numbers, and opening each one an extra time would slow them down for no gain. Below 256 KiB the file is therefore only asked for its size and is deflated as before. That minimum also keeps the three pieces from overlapping, since together they cover 192 KiB, and a static_assert ties the two constants together so that a later change to one cannot break this silently.

Take a JPEG of 1 MiB, which is 1048576 bytes. Under the present lines it gets DeflateAtCommit, and its entry has method 8 with a compressed size close to 1048576 or slightly above it. Under the new lines the pieces start at 0, 491520 and 983040. If each one deflates to more than 63488 bytes, compressionFor returns Stored, and the entry has method 0 with a compressed size of exactly 1048576. A reader gets identical bytes in both cases.

Take instead an XML file of the same size. Its first piece deflates to a small part of 65536 bytes, so compressionFor returns DeflateAtCommit after that piece, and the entry is written with method 8 as it is today. An XML file of 40 KiB is not even opened by addFile, because its size is below the minimum.

Sampling must not introduce a new way to fail. A missing file reports size 0 and so takes the deflate path without being opened. A file that cannot be opened, a seek that fails, a short read or a failed trial in zlib gives DeflateAtCommit as well. Any real problem with the file then surfaces where it does now, in zip_source_file or at commit, with the error those paths already produce.

The entry's content is still read when commit closes the archive, not when addFile samples it. If the file changes between the two, the method chosen may no longer be the best one, but the entry stays correct, because the sample is never written anywhere. The comment in addFile says that the content is read only at commit, which stops being accurate, so it has to distinguish the sample from the content that is archived. The summary at the top of the file needs the same correction.

The trial reuses the deflated buffer, which so far is described as the output of addBytes. That is safe because deflate resizes and fills the buffer on each call, and the trial needs only its size, immediately afterwards. A piece of 64 KiB also needs only a little over 64 KiB of output room, so the buffer does not become large because of it. The decision is made before zip_source_file runs, so no source is waiting for an owner while the file is being read.

I leave addBytes alone. Its documented contract is that the bytes are deflated at level 6, whereas addFile promises only an entry that holds the file's content. The one difference a caller can notice is therefore on the reading side: ZipEntry::method may be 0 instead of 8 for a large file added by path. Storing is a basic ZIP method, and addStoredEntry already passes stored entries through, so readers of these archives should need no change.

A test should add a file of at least 256 KiB of pseudo-random bytes, commit, and expect method 0, a compressed size equal to the size, and the same bytes from readEntry. A text file of that size should still have method 8. So should a pseudo-random file of 262143 bytes, one byte under the minimum, and a large file that is pseudo-random except for its last 64 KiB of text, which proves that the end is looked at. The pseudo-random generator should have a fixed seed so that the outcome never varies.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in a uniquely named temporary file beside the destination, then moves it
  * into place on commit. addBytes deflates the data at once with zlib and spools the result.
  * addStoredEntry copies a ZipReader entry's data as stored, also through the spool. addFile leaves
- * the reading and deflating to libzip at commit. Spooled entries reach libzip through
+ * the reading and deflating to libzip at commit; it only samples a large file first, and has one
+ * that would not shrink stored instead of deflated. Spooled entries reach libzip through
  * spooledSource, which reports them as already compressed, so commit's zip_close copies them
  * without recompressing. Any failed commit, or abandon, resets the Builder, whose destructor
  * discards the libzip handle, the spool and the temporary file. Every call after that reports the
@@ -50,6 +51,26 @@
     return bytes;
 }
 
+// addFile samples files of this size or more before it has them deflated. Deflating a smaller one
+// costs too little to be worth opening it twice.
+constexpr qint64 kSampledFileSize = 256 * 1024;
+
+// The size of each piece that is sampled: twice deflate's window of 32 KiB, so that repetitions at
+// any distance deflate can use have room to show within one piece.
+constexpr qint64 kSampleSize = 64 * 1024;
+
+// The start, the middle and the end of a sampled file must not overlap.
+static_assert(kSampledFileSize >= 3 * kSampleSize);
+
+// Deflating is worth its time when it saves at least one part in this many.
+constexpr qint64 kLeastSavingDivisor = 32;
+
+// Whether `size` bytes that deflate to `deflatedSize` are better deflated than stored. Compressed
+// media often shrinks by a fraction of a percent, which does not count.
+bool worthDeflating(qint64 size, qint64 deflatedSize) {
+    return deflatedSize <= size - size / kLeastSavingDivisor;
+}
+
 }  // namespace
 
 // Holds all state of an archive being written; resetting the owning pointer runs discard.
@@ -60,7 +81,7 @@
     int entryCount = 0;
     std::shared_ptr<Spool> spool;
     std::optional<z_stream> deflater;
-    QByteArray deflated;  // reused output of addBytes
+    QByteArray deflated;  // reused output of deflate, for addBytes and the samples of addFile
 
     // After a successful commit, `zip` is null and temporaryPath is cleared, so this removes only
     // leftovers.
@@ -84,7 +105,11 @@
 
     static constexpr int kDeflateLevel = 6;
 
-    enum class Compression { DeflateAtCommit, AsGiven, Stored };
+    enum class Compression {
+        DeflateAtCommit,  // the source gives plain bytes, which libzip deflates
+        AsGiven,          // the source gives compressed data and its stat names the method
+        Stored,           // the source's bytes are written as they are, with no compression
+    };
 
     // Takes ownership of `source`: it is freed on every failure path here, and zip_file_add keeps
     // it on success.
@@ -115,7 +140,8 @@
             // libzip's own default is level 9: twice the time of level 6 for under 1 % less.
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(kDeflateLevel));
         } else if (compression == Compression::Stored) {
-            // Else libzip would deflate a stored entry's data.
+            // Else libzip would deflate the data, be it a stored entry's or that of a file which
+            // compressionFor found not to shrink.
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
         }
         // The count is raised only for entries that were actually added; commit relies on it to
@@ -194,6 +220,39 @@
         // The output is shrunk to what was actually produced.
         deflated.resize(qsizetype(stream.total_out));
         return true;
+    }
+
+    // How a file's entry is to be written: Stored for a large file whose samples do not shrink,
+    // such as a photo or another archive, else DeflateAtCommit. The content is judged, not the
+    // name. Overwrites `deflated`.
+    //
+    // This never fails: a file that cannot be sampled is left to libzip as any other, which
+    // reports what is wrong with it.
+    Compression compressionFor(const QString& filePath) {
+        QFile file(filePath);
+        // A missing file has size 0 here, so it is not opened.
+        const qint64 size = file.size();
+        if (size < kSampledFileSize)
+            return Compression::DeflateAtCommit;
+        // Unbuffered, because each piece is read whole and nothing after it is wanted.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return Compression::DeflateAtCommit;
+
+        // The start alone can mislead: headers and metadata are often unlike what follows them.
+        const qint64 lastPosition = size - kSampleSize;
+        const qint64 positions[] = {0, lastPosition / 2, lastPosition};
+        for (const qint64 position : positions) {
+            if (!file.seek(position))
+                return Compression::DeflateAtCommit;
+            const QByteArray sample = file.read(kSampleSize);
+            // A short read means that the file is changing or failing.
+            if (sample.size() != kSampleSize || !deflate(sample))
+                return Compression::DeflateAtCommit;
+            // One piece that shrinks is enough, so text is settled by its first piece.
+            if (worthDeflating(sample.size(), deflated.size()))
+                return Compression::DeflateAtCommit;
+        }
+        return Compression::Stored;
     }
 };
 
@@ -279,12 +338,16 @@
 Result<void> ZipWriter::addFile(const QString& name, const QString& filePath) {
     if (!m_builder || !m_builder->zip)
         return fail(AppError::storage(QStringLiteral("O ZIP ja foi encerrado.")));
-    // Start 0 and length -1 take the whole file; its content is read only when commit closes the
-    // archive, so the file must still exist then.
+    // Decided before the source exists, so that no source waits for an owner while the file is
+    // sampled. Should the file change before commit, the entry is still right: the samples only
+    // choose the method.
+    const Builder::Compression compression = m_builder->compressionFor(filePath);
+    // Start 0 and length -1 take the whole file; the content that goes into the archive is read
+    // only when commit closes it, so the file must still exist then.
     zip_source_t* source = zip_source_file(m_builder->zip, libzipPath(filePath).constData(), 0, -1);
     if (!source)
         return m_builder->sourceFailed(name);
-    return m_builder->add(name, source, Builder::Compression::DeflateAtCommit);
+    return m_builder->add(name, source, compression);
 }
 
 Result<void> ZipWriter::addStoredEntry(const QString& name, const ZipReader& reader, const ZipEntry& entry) {
